The Clean and Restore code spells out the backup's paths wherever it needs them. The backup folder is built in three functions, the manifest path and the numbered subfolder in two, and the restored marker's path twice in one function. Clean writes these paths and Restore has to find them again, so a name changed in one place only would leave backups that cannot be put back. Define the layout once, have both commands use it, and make the Restore pass shorter to read. Folders, file names, report lines and their order must stay as they are.

The backup layout is a contract between two commands. `clean_caches` creates a run folder, writes a manifest into it and moves cache folders into numbered subfolders. `restore_run` opens the same manifest and looks for the same numbered subfolders. Nothing in the code ties the two sides together: each one concatenates its own string literals, and they agree only because the literals happen to match.

The backup folder itself is the most repeated piece. `clean_caches` writes `own + u"\\backup\\"`, `backup_run_names` writes `own + u"\\backup\\*"`, and `restore_last_cleanup` writes `own + u"\\backup"` and then passes `u"backup"` once more to `passes_through_link`. The last case matters most. If the folder were renamed everywhere except in that call, the link check would look at a folder that is no longer used, and Restore would go on without complaint.

The manifest name and the numbered subfolder each appear once on the writing side and once on the reading side. The restored marker is a milder case, because its name already comes from `kRestoredMarker`. Its full path is still assembled twice in `restore_last_cleanup`, once to test for the marker and once to write it. A mismatch there would make Restore visit the same run on every press.

I want one small group of functions at the top of the file, in an unnamed namespace, that knows where everything lies. `child_path` joins a folder and a name with one backslash. `backup_root`, `manifest_path`, `numbered_subfolder` and `marker_path` are built on it. A comment above them shows the layout of a run, so a reader can learn it without collecting it from string expressions in different functions.

A struct that represents a run, with the paths as member functions, would also work. I prefer free functions because this code already passes run folders around as strings: `restore_run` takes a `std::u16string_view`, and `restore_run_lines` is called with the folder path. A type would have to be unwrapped at each of those calls. The signatures that other files use also have to stay as they are, so the type would gain little outside these few functions.

The empty application-data folder needs care. Today `clean_caches` tests `own.empty()` before it calls `ensure_directory(run)`, because a `run` built on an empty `own` would start at the root of the current drive. `backup_root` therefore returns an empty string when `app_data_dir()` is empty, instead of returning `\backup`. Each caller then tests the root exactly where it tests `own` today, and the `||` in `clean_caches` keeps its order, so `ensure_directory` is still not reached in that case.

The comment beside that test has to change with it. With an empty `own`, the present expression for the id `20240101_000000` and the tag `2024` gives `\backup\20240101_000000_2024`. With an empty root, the new expression gives `\20240101_000000_2024`. Neither path is ever created, but the comment says that `run` would begin with `\backup`, and that would no longer be true. The warning itself is still needed, so I reword it and keep it.

For the ordinary case, take `D:\own` as the value of `app_data_dir()`. `clean_caches` now computes `D:\own\backup\20240101_000000_2024`, puts the manifest at `manifest.txt` below it and moves target 1 to the subfolder `1`. Through the helpers, the root is `D:\own\backup`, `child_path` adds the same run name, and `numbered_subfolder(run, 1)` ends in the same `\1`. The search pattern in `backup_run_names` is likewise `D:\own\backup\*` both before and after. Backups already on disk are therefore found as before.

The version tag belongs in the same group, because it is read from the name of the run folder. `restore_run` takes everything after the last underscore or backslash. For the run above that gives `2024`. For `D:\own_data\backup\2024`, where the run name has no underscore, the last backslash wins and the result is again `2024`, not `data\backup\2024`. I move the expression into `version_tag_of_run` together with the comment that explains why both characters are searched for, and the result is the same for both inputs.

`restore_last_cleanup` is the hardest function to read, because it does three jobs in nested loops: it picks the newest Clean with unmarked runs, restores those runs, and marks the finished ones. I split off two of the jobs. `unmarked_runs` returns the full paths of the runs without a marker, and `restore_runs` restores them, collects their lines and writes the markers. What remains is a loop that returns at the first Clean with something pending, which is the rule the function exists to enforce.

The order of operations has to survive that split. At present, the markers of all runs in a Clean are tested before any of those runs is restored, and `pending.size() > 1` decides whether the outcome is treated as one of several. `unmarked_runs` still finishes before `restore_runs` starts, and `restore_runs` uses the size of the list it receives. If one of two runs is already marked, the list holds one path and the flag is false, as it is today. If neither is marked, the flag is true for both.

Two more details of the restore loop stay as they are. The marker is written only when `outcome.finished` is true, and it is written after the run's report lines are collected. The result of `write_whole_file` is ignored today, and I leave it ignored: reporting a failed marker would be a new report line, which is a change of behaviour and does not belong in this work.

The link check runs before the run names are read, and it keeps that position. It needs the parent folder and the folder name separately, so it calls `app_data_dir()` again and passes `kBackupFolder`. That is one more call to a function that probably just asks the shell for a path, on a command the user starts by hand. The alternative is to have `backup_root` return both parts, which would make its other callers clumsier for no real gain.

No observable result should change, so the existing tests of cleaning and restoring have to pass untouched. The behaviour most worth pinning down is a round trip with two versions in one Clean: one Restore puts both back, and the next press goes on to an older Clean. A case where target 0 is absent and target 1 is moved would also be useful, because it fails as soon as the writing and reading sides disagree about the subfolder number. I still have to check which of these the tests already cover.

@@ -23,6 +23,69 @@
 #include "report/action_progress.h"
 #include "report/report_log.h"
 
+namespace {
+
+// Where everything in the backup lies. Clean writes these paths and Restore reads them back, so
+// both take them from here. One run holds one version folder of one Clean:
+//   backup\<clean id>_<version tag>\manifest.txt   line i is the full path of cache target i
+//   backup\<clean id>_<version tag>\<i>            the folder moved away from that path
+//   backup\<clean id>_<version tag>\restored.txt   the marker: no further attempt is needed
+constexpr std::u16string_view kBackupFolder = u"backup";
+constexpr std::u16string_view kManifestName = u"manifest.txt";
+
+std::u16string child_path(std::u16string_view folder, std::u16string_view name) {
+    return std::u16string(folder) + u"\\" + std::u16string(name);
+}
+
+// Empty when the application-data folder is unknown. Callers test for that before they use a path
+// below it, because child_path would make one that starts at the root of the current drive.
+std::u16string backup_root() {
+    const std::u16string own = app_data_dir();
+    if (own.empty()) return {};
+    return child_path(own, kBackupFolder);
+}
+
+std::u16string manifest_path(std::u16string_view run) { return child_path(run, kManifestName); }
+
+// `index` is the index of the cache target, which is also its manifest line.
+std::u16string numbered_subfolder(std::u16string_view run, size_t index) {
+    return child_path(run, u16_decimal_unsigned(index));
+}
+
+std::u16string marker_path(std::u16string_view run) { return child_path(run, kRestoredMarker); }
+
+// For "...\backup\T_2024" the last "_" or "\" is the underscore, which gives "2024". Searching
+// for the backslash too keeps an underscore in a parent folder out of the result when the run
+// name has none.
+std::u16string version_tag_of_run(std::u16string_view run) {
+    return std::u16string(run.substr(run.find_last_of(u"_\\") + 1));
+}
+
+// Full paths of the runs of one Clean that have no marker yet, in the order of clean.runs.
+std::vector<std::u16string> unmarked_runs(std::u16string_view root, const BackupClean& clean) {
+    std::vector<std::u16string> folders;
+    for (const std::u16string& name : clean.runs) {
+        std::u16string folder = child_path(root, name);
+        if (!path_exists(marker_path(folder))) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Restores the given runs of one Clean, marks the finished ones and returns the report lines.
+std::vector<ReportLine> restore_runs(const std::vector<std::u16string>& folders) {
+    std::vector<ReportLine> lines;
+    for (const std::u16string& folder : folders) {
+        const RunRestore outcome = restore_run(folder);
+        for (ReportLine& line : restore_run_lines(folder, outcome, folders.size() > 1)) lines.push_back(std::move(line));
+        // A run with a failed move stays unmarked, so the next press comes back to this Clean
+        // before any older one.
+        if (outcome.finished) write_whole_file(marker_path(folder), u16_to_ascii(make_timestamp()) + "\r\n");
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Used for versions a cancel kept from being started: it counts what is there without creating a
 // run or moving anything.
 uint32_t present_cache_folders(std::u16string_view version_folder) {
@@ -43,12 +106,12 @@
         return r;
     }
     const std::u16string corel = appdata + u"\\Corel";
-    const std::u16string own = app_data_dir();
+    const std::u16string root = backup_root();
     const std::u16string run =
-        own + u"\\backup\\" + backup_run_folder_name(clean_id, coreldraw_version_tag(version_folder));
-    // The empty test must come first: without its own folder, run would begin with "\backup" and
-    // ensure_directory would create it at the root of the current drive.
-    if (own.empty() || !ensure_directory(run)) {
+        child_path(root, backup_run_folder_name(clean_id, coreldraw_version_tag(version_folder)));
+    // The empty test must come first: without a backup root, run would be "\" and the run's name,
+    // and ensure_directory would create it at the root of the current drive.
+    if (root.empty() || !ensure_directory(run)) {
         r.skipped.push_back({u"Failed to create backup directory"});
         return r;
     }
@@ -62,7 +125,7 @@
         below_corel.push_back(std::u16string(version_folder) + std::u16string(t.relative_path));
         sources.push_back(corel + u"\\" + below_corel.back());
     }
-    if (!write_manifest_file(run + u"\\manifest.txt", sources)) {
+    if (!write_manifest_file(manifest_path(run), sources)) {
         r.skipped.push_back({u"Failed to write backup manifest"});
         return r;
     }
@@ -93,7 +156,7 @@
         std::u16string error;
         // The subfolder takes the target's index, not a running count: if target 0 is absent and
         // target 1 moves, the run holds "1" and no "0".
-        if (move_to_path(sources[i], run + u"\\" + u16_decimal_unsigned(i), error)) {
+        if (move_to_path(sources[i], numbered_subfolder(run, i), error)) {
             r.moved.push_back(label);
             r.bytes_freed += size;
             // Progress runs on across versions: with 3 folders moved before this version, its
@@ -110,11 +173,11 @@
 // Names come in file system order and include "." and ".."; cleans_newest_first drops those and
 // does the sorting.
 std::vector<std::u16string> backup_run_names() {
-    const std::u16string own = app_data_dir();
-    if (own.empty()) return {};
+    const std::u16string root = backup_root();
+    if (root.empty()) return {};
     std::vector<std::u16string> names;
     WIN32_FIND_DATAW data{};
-    if (const FindHandle find(FindFirstFileW(to_wide(own + u"\\backup\\*").c_str(), &data)); find) {
+    if (const FindHandle find(FindFirstFileW(to_wide(child_path(root, u"*")).c_str(), &data)); find) {
         do {
             // A link is no folder of the backup: nothing is ever taken out of one.
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -127,7 +190,7 @@
 RunRestore restore_run(std::u16string_view run_folder) {
     RunRestore r;
     const std::u16string run(run_folder);
-    const std::u16string manifest = run + u"\\manifest.txt";
+    const std::u16string manifest = manifest_path(run);
     std::vector<std::u16string> lines;
     if (!read_manifest_file(manifest, lines)) {
         // finished stays true here, so restore_last_cleanup marks a run without a readable
@@ -136,13 +199,10 @@
         return r;
     }
     const std::u16string corel = normalized_path(roaming_app_data()) + u"\\Corel";
-    // For "...\backup\T_2024" the last "_" or "\" is the underscore, which gives "2024". Searching
-    // for the backslash too keeps an underscore in a parent folder out of the result when the run
-    // name has none.
-    const std::u16string tag = run.substr(run.find_last_of(u"_\\") + 1);
+    const std::u16string tag = version_tag_of_run(run);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
-        const std::u16string source = run + u"\\" + u16_decimal_unsigned(i);
+        const std::u16string source = numbered_subfolder(run, i);
         // The numbered subfolder shows what is still to be done: a successful move takes it away,
         // so a second attempt passes over what is already back.
         const DWORD attributes = GetFileAttributesW(to_wide(source).c_str());
@@ -174,34 +234,20 @@
 }
 
 std::vector<ReportLine> restore_last_cleanup() {
-    const std::u16string own = app_data_dir();
-    if (own.empty()) return {{restore_no_backup_line()}};
-    const std::u16string root = own + u"\\backup";
-    // This covers Tovrin's own folder and "backup"; backup_run_names leaves out linked runs, and
-    // restore_run refuses linked subfolders, so links are checked at each level down to the folder
-    // moved.
-    if (passes_through_link(own, u"backup")) return {restore_refused_folder_line(root)};
+    const std::u16string root = backup_root();
+    if (root.empty()) return {{restore_no_backup_line()}};
+    // This covers the program's own folder and the backup folder; backup_run_names leaves out
+    // linked runs, and restore_run refuses linked subfolders, so links are checked at each level
+    // down to the folder moved.
+    if (passes_through_link(app_data_dir(), kBackupFolder)) return {restore_refused_folder_line(root)};
     const std::vector<std::u16string> names = backup_run_names();
     if (names.empty()) return {{restore_no_backup_line()}};
     for (const BackupClean& clean : cleans_newest_first(names)) {
-        std::vector<std::u16string> pending;
-        for (const std::u16string& run : clean.runs)
-            if (!path_exists(root + u"\\" + run + u"\\" + std::u16string(kRestoredMarker))) pending.push_back(run);
+        const std::vector<std::u16string> pending = unmarked_runs(root, clean);
         // A Clean whose runs are all marked is passed over, which is how repeated presses work
-        // back through older Cleans.
-        if (pending.empty()) continue;
-        std::vector<ReportLine> lines;
-        for (const std::u16string& run : pending) {
-            const std::u16string folder = root + u"\\" + run;
-            const RunRestore outcome = restore_run(folder);
-            for (ReportLine& line : restore_run_lines(folder, outcome, pending.size() > 1)) lines.push_back(std::move(line));
-            // A run with a failed move stays unmarked, so the next press comes back to this Clean
-            // before any older one.
-            if (outcome.finished)
-                write_whole_file(folder + u"\\" + std::u16string(kRestoredMarker), u16_to_ascii(make_timestamp()) + "\r\n");
-        }
-        // Returning here limits one press to one Clean, even when nothing in it could be put back.
-        return lines;
+        // back through older Cleans. Returning at the first other one limits one press to one
+        // Clean, even when nothing in it could be put back.
+        if (!pending.empty()) return restore_runs(pending);
     }
     return {{restore_all_done_line()}};
 }
